When the URI in config.ini carries a secret such as sslpassword, the refusal suggests ~/.pgpass, which libpq uses only for the server password. The refusal should also tell the engineer which secrets belong in the service file instead, so that following its advice works.

ConfiguredUriProblem gives one piece of advice for any secret: take the password out and keep it in ~/.pgpass or in a service file. UriHasPassword is true for any option marked Secret, and besides password that probably includes sslpassword, the passphrase of a client key. libpq's password file supplies only the password option. An engineer who moves an sslpassword there gets past the refusal, but the connection still lacks the passphrase.

The parsed options already hold what is needed, because a secret keeps its Keyword and loses only its Value. I collect the keywords of secret options other than password in a small helper next to ParsedOptions, and name them in an extra clause. Testing for "not password" is better than testing for sslpassword by name, since another option that libpq marks as secret then gets the right advice too. I append to the present sentence and do not write a second message, so the existing text stays as it is and a URI with only a password gets the same refusal as today. The function now keeps the result of ParsedOptions, which also serves the check for an unreadable URI.

Take a URI whose only secret is sslpassword=k1. The present message ends with "service file (service=NAME in the URI)" and leaves ~/.pgpass as an equal choice. The new message continues with "; ~/.pgpass supplies only the password option, so keep sslpassword in the service file". If the URI sets both password and sslpassword, the same clause follows and names only sslpassword, because ~/.pgpass remains a valid place for the other one.

The clause contains keywords and never values, so k1 does not appear in it. A test should pin down three cases: password alone gives no extra clause, sslpassword alone gives the clause, and both together give a clause that names just sslpassword. It should also check that neither secret's value appears in the message. The unreadable URI returns before the helper runs, so its text does not change.

@@ -44,6 +44,17 @@
     set.push_back({option->keyword, secret ? std::string() : std::string(option->val), secret});
   }
   return set;
+}
+
+// The keywords of the secret options that ~/.pgpass cannot supply, comma-separated; empty when
+// there are none. libpq takes only the "password" option from that file.
+std::string SecretsOutsidePgpass(const std::vector<ParsedOption>& options) {
+  std::string keywords;
+  for (const ParsedOption& option : options) {
+    if (!option.Secret || option.Keyword == "password") continue;
+    keywords += (keywords.empty() ? "" : ", ") + option.Keyword;
+  }
+  return keywords;
 }
 
 // Percent-encodes every byte but the unreserved ones and those of `kept`, so the text reads
@@ -145,14 +156,21 @@
   if (!IsServerLocation(location)) return std::nullopt;
   // Tested first so an unreadable URI gets its own message; UriHasPassword would report it as
   // holding a password.
-  if (!ParsedOptions(location)) {
+  const auto options = ParsedOptions(location);
+  if (!options) {
     return "the production record's server URI in config.ini cannot be read (it is not shown: it may hold a "
            "password); check it against libpq's URI syntax";
   }
   if (!UriHasPassword(location)) return std::nullopt;
-  return "the production record's server URI in config.ini holds a password (" + UriWithoutPassword(location) +
-         "), and every operator can read that file: take the password out and keep it in ~/.pgpass or in a "
-         "service file (service=NAME in the URI)";
+  std::string problem =
+      "the production record's server URI in config.ini holds a password (" + UriWithoutPassword(location) +
+      "), and every operator can read that file: take the password out and keep it in ~/.pgpass or in a "
+      "service file (service=NAME in the URI)";
+  const std::string others = SecretsOutsidePgpass(*options);
+  if (!others.empty()) {
+    problem += "; ~/.pgpass supplies only the password option, so keep " + others + " in the service file";
+  }
+  return problem;
 }
 
 std::optional<std::string> TransportCaution(std::string_view host, std::string_view sslmode) {
